Both object sections of a story block reserve space in the output and then check separately that the object code filled exactly that space, so the start and byte count are repeated by hand. State this reserve-and-check rule once, with block bytes and failures unchanged.

The object code is the one contributor here that writes through a raw pointer, so its output has to be checked against the size reserved for it. Today this takes two cooperating statements at both sites: out.Take reserves the bytes and yields from, then CheckWritten receives from, the byte count and the end pointer returned by WriteObjectRecords or WriteObjectExtensions. The count is passed twice per site and from appears three times. CheckWritten cannot tell whether the count it receives is the one that was reserved, so a later change to one of the two arguments would compile and weaken the check.

I want one helper that takes the cursor, the byte count and a callable. It reserves the space, passes the start to the callable and compares the returned end with from + bytes. The count is then given once and the start pointer goes only to the callable. Giving CheckWritten the cursor alone would not be enough, because the reservation has to happen before the object code runs, and the helper must therefore make the call itself. A template parameter suits this better than std::function, since both callables are small lambdas used on the spot. The two sites call different member functions of ctx.objects, and the lambdas hide that difference.

The order of events stays the same: Take still runs first and can refuse the space before the object code is called to fill it, and a wrong end still reaches ThrowGeneralError. With m.objectBytes at 40, a writer that returns from + 40 is accepted and one that returns from + 38 throws, under the present lines and the new ones alike. The guards on s.objects.empty() have to stay at the call sites, because ctx.objects may be null when the story has no objects.

Nothing changes for callers of WriteStoryBlock. A test should pin down both sites with a fake object writer: one case where WriteObjectRecords ends short, one where WriteObjectExtensions does, both expecting the general error, and one where both end exactly and the block is written.

@@ -153,9 +153,12 @@
   }
 }
 
-// The object code writes bytes it measured itself: it must end where it said.
-void CheckWritten(const u8* from, u64 bytes, const u8* end) {
-  if (end != from + bytes) ThrowGeneralError();
+// The object code writes through a bare pointer: write gets the start of the bytes reserved
+// for it, returns the end of what it wrote, and must have filled them exactly.
+template <class Write>
+void WriteMeasured(OutCursor& out, u64 bytes, Write write) {
+  u8* from = out.Take(bytes);
+  if (write(from) != from + bytes) ThrowGeneralError();
 }
 
 }  // namespace
@@ -254,8 +257,7 @@
   PackParagraphs(s.paragraphs, out);
   PackParagraphFormats(s.paragraphFormats, out);
   if (!s.objects.empty()) {
-    u8* from = out.Take(m.objectBytes);
-    CheckWritten(from, m.objectBytes, ctx.objects->WriteObjectRecords(from, s.objects));
+    WriteMeasured(out, m.objectBytes, [&](u8* to) { return ctx.objects->WriteObjectRecords(to, s.objects); });
   }
   if (m.cellFormats) s.tables.WriteCellFormats(out);
   out.Bytes(s.fieldData.Data(), s.fieldData.Bytes());
@@ -289,9 +291,8 @@
   // The flag may come from the caller when the story has no objects; ctx.objects was not checked
   // in that case and may be null.
   if ((f & kObjectExt) && !s.objects.empty()) {
-    const u64 extBytes = u64{s.objects.size()} * block_object_ext::kSize;
-    u8* from = out.Take(extBytes);
-    CheckWritten(from, extBytes, ctx.objects->WriteObjectExtensions(from, s.objects));
+    WriteMeasured(out, u64{s.objects.size()} * block_object_ext::kSize,
+                  [&](u8* to) { return ctx.objects->WriteObjectExtensions(to, s.objects); });
   }
   if ((f & kCellFormatExt) && m.cellFormats) s.tables.WriteCellFormatExtensions(out);
   if (f & kTables) {
